The GIF tests skip the colour table. The decoder in the test steps over it to reach the image, so an encoder that swapped red and blue, mixed up the entries or damaged the colour bytes would still pass as long as the pixel indices came back right. The pictures would then show in the wrong colours with no test failing.

Please have the tests check that the palette given to `site::EncodeGif` comes back unchanged, in the round-trip cases and for a palette chosen to expose such mix-ups, including entries that no pixel uses. The existing checks should stay.

`DecodeGif` works out where the image starts from the flags byte: `pos` is 13 plus the length of the colour table. It then requires 0x2C at that position and reads the width and height from there. The length of the table matters for that step, but its contents are never read. `Decoded` carries a width, a height and the pixels, so a test has nothing through which it could notice a wrong colour.

The effect is easy to see with one palette entry. Take `site::Rgb{1, 2, 3}` as the first of four entries and a flags byte of 0x81, so that the table covers offsets 13 to 24 and the image starts at 25. An encoder that wrote the channels as 3, 2, 1 would still put 0x2C at offset 25, and width, height and pixels would all compare equal. Under the present lines that output passes. Once the table is read, the first decoded colour is 3, 2, 1, the expected one is 1, 2, 3, and the comparison fails.

The decoder is the right place to read the table, because it already knows where the table begins and ends. Searching the encoded string for the palette bytes from inside a test would be shorter, but it would repeat the header offset outside the decoder and could accept the bytes in the wrong place. I therefore give `Decoded` a `palette` member and fill it from offset 13 up to `pos`, three bytes at a time. For the four-entry table above, the entries start at 13, 16, 19 and 22.

The position of that loop matters. It has to come after the check that `pos + 11` does not exceed the size of the file, since that check also guarantees that the whole table lies inside the string. It also has to come before `pos` moves on to the image data. Just ahead of the width satisfies both conditions without a second bounds check. If the flags announce no table, `pos` is 13, the loop does not run and the palette stays empty, which then differs from any four-entry palette that a test expects.

The comparison needs a type of its own. `site::Rgb` is a plain struct with three bytes and no `operator==`, and the header that declares it should not change for the sake of a test. A `std::array` of three bytes already has equality, and GoogleTest can print it on failure, so I use that for the decoded colours. A small helper, `ColoursOf`, turns the palette passed to the encoder into the same form. It names `r`, `g` and `b` explicitly, so the expected byte order is written down in the test and does not depend on the memory layout of the struct.

With that in place, the round-trip test needs one more expectation beside those for width, height and pixels, and it then covers the palette at each of its sizes. I also want a case whose bytes are picked for the purpose. Twelve different values mean that any swap of channels or entries changes the result, and values such as 128 and 255 show whether the high bit survives. One entry is 0x2C, 0x3B, 0x21, where 0x2C and 0x3B are the bytes that `DecodeGif` expects at the start of the image and at the end of the file. Inside the colour table they must count as plain colour values.

That case uses only indices 0 and 3 in a picture of 2 by 2 pixels, so the two middle entries have to be stored although no pixel refers to them. It then encodes the same pixels with the palette reversed. The pixels should still decode to 0, 3, 3, 0, while the first colour becomes 253, 254, 255 instead of 1, 2, 3. This follows from the encoder's contract that each pixel is an index into the palette it is given.

I leave the site's own pictures out of the palette comparison, because the header declares no palette for `SearchButtonGif` or `LogoGif`, and copying their colours into a test would only repeat the drawing code. The new expectations rest on the GIF89a rule that a table entry is stored as red, green and blue, and on the documented four-colour palette, so a correct encoder should meet them as it stands. The introductory comment that sums up the tests also has to mention the palette case, as its present wording leaves no room for one.

@@ -18,12 +18,25 @@
 // Checks the encoder by reading its output back with an independent decoder. DecodeGif walks one
 // GIF from header to trailer and gives nullopt as soon as the bytes break a rule it relies on, so
 // the tests assert that a value came back before looking into it. The round-trip suite sends a
-// made-up four-colour pattern through site::EncodeGif at several sizes; the other tests decode the
-// site's own pictures and try pixel counts the encoder must refuse.
+// made-up four-colour pattern through site::EncodeGif at several sizes, and a test of its own
+// covers the palette bytes; the other tests decode the site's own pictures and try pixel counts
+// the encoder must refuse.
+
+// Red, green and blue, in the order of the file. site::Rgb has no operator==, so the tests compare
+// these instead.
+using Colour = std::array<std::uint8_t, 3>;
+
 struct Decoded {
   int width = 0, height = 0;
+  std::vector<Colour> palette;
   std::vector<std::uint8_t> pixels;
 };
+
+std::vector<Colour> ColoursOf(const std::array<site::Rgb, 4>& palette) {
+  std::vector<Colour> colours;
+  for (const site::Rgb& c : palette) colours.push_back(Colour{c.r, c.g, c.b});
+  return colours;
+}
 
 int Le16(const std::string& s, std::size_t at) {
   return static_cast<std::uint8_t>(s[at]) | (static_cast<std::uint8_t>(s[at + 1]) << 8);
@@ -38,6 +51,12 @@
   std::size_t pos = 13 + ((flags & 0x80) ? 3u * (2u << (flags & 7)) : 0u);
   // The image descriptor must follow at once: an extension block here counts as a failure.
   if (pos + 11 > gif.size() || gif[pos] != 0x2C) return std::nullopt;
+  // The colour table ends where the image starts, so the size check above covers it as well.
+  for (std::size_t at = 13; at < pos; at += 3) {
+    out.palette.push_back(Colour{static_cast<std::uint8_t>(gif[at]),
+                                 static_cast<std::uint8_t>(gif[at + 1]),
+                                 static_cast<std::uint8_t>(gif[at + 2])});
+  }
   out.width = Le16(gif, pos + 5);
   out.height = Le16(gif, pos + 7);
   const int minCode = static_cast<std::uint8_t>(gif[pos + 10]);
@@ -126,6 +145,7 @@
   EXPECT_EQ(decoded->width, p.width);
   EXPECT_EQ(decoded->height, p.height);
   EXPECT_EQ(decoded->pixels, pixels);
+  EXPECT_EQ(decoded->palette, ColoursOf(palette));
 }
 
 // Sizes around the 255-byte sub-block limit and odd pixel counts.
@@ -148,6 +168,25 @@
   }
 }
 
+TEST(SiteGif, StoresThePaletteUnchanged) {
+  // Twelve different bytes, so that swapped channels, swapped entries or a lost high bit show up.
+  // No pixel uses the two middle entries, which must be stored all the same.
+  const std::array<site::Rgb, 4> palette = {site::Rgb{1, 2, 3}, site::Rgb{0x2C, 0x3B, 0x21},
+                                            site::Rgb{127, 128, 129}, site::Rgb{253, 254, 255}};
+  const std::vector<std::uint8_t> pixels = {0, 3, 3, 0};
+  const auto decoded = DecodeGif(site::EncodeGif(2, 2, palette, pixels));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->palette, ColoursOf(palette));
+  EXPECT_EQ(decoded->pixels, pixels);
+
+  // With the entries reversed the pixels keep their indices and only the colours change.
+  const std::array<site::Rgb, 4> reversed = {palette[3], palette[2], palette[1], palette[0]};
+  const auto recoloured = DecodeGif(site::EncodeGif(2, 2, reversed, pixels));
+  ASSERT_TRUE(recoloured.has_value());
+  EXPECT_EQ(recoloured->palette, ColoursOf(reversed));
+  EXPECT_EQ(recoloured->pixels, pixels);
+}
+
 TEST(SiteGif, RejectsPixelsThatDoNotFitTheSize) {
   const std::array<site::Rgb, 4> palette{};
   EXPECT_THROW(site::EncodeGif(2, 2, palette, std::vector<std::uint8_t>(3)), std::invalid_argument);
